The timeout test for HttpGet covers a server that accepts the request and never sends a byte. A server that falls silent partway, in the status line, in the headers or in the body, goes unchecked. There the caller must still get status 0 rather than the 200 already on the wire, and must keep the body bytes that did arrive. Please cover those stalls, both for the idle timeout and for a stop flag raised during the silence, as well as a flag raised before the call. Please also show that a slow response which outlasts the timeout, but never pauses that long, completes normally.

SilentServerTimesOutQuietly is the test for a server that goes quiet. Its handler ignores the socket and the request and calls WaitForStop, so the client receives no byte at all. The test then expects status 0, an elapsed time from 900 ms to under 3000 ms, and no "error" in the log.

That is the easiest form of silence, because the client has nothing it could mistake for a result. The harder form comes after some of the response has been read. HttpGet promises 0 when the exchange does not complete, and `timeout` seconds without activity counts as not completing. Once a status line with 200 has been parsed, returning 200 on a timeout would be an easy mistake, and the silent handler cannot reveal it.

Take a server that sends "HTTP/1.0 200 OK\r\n\r\nhello" and then holds the connection open. An HttpGet that treated the timeout in the body as the end of the body would return 200 with "hello", and SilentServerTimesOutQuietly would still pass, since its handler never sends a status line. With the new table the same exchange must give status 0, body "hello" and a duration from 900 ms to under 3000 ms, so that mistake fails on the status.

I want the stall points in one table, because the idle timeout and the stop flag have to cope with the same ones. cStalls names five: before the status line, inside it, inside the headers, before the body and inside the body. Each entry holds the bytes sent and the body that the sink should have received. Writing one handler per point would repeat the same lambda five times and make it easy to cover a point for one limit and forget it for the other.

The handler itself becomes StallAfter, which sends the given start and then uses the existing WaitForStop. It skips SendAll for an empty start. I don't want the outcome to depend on what SendAll returns for zero bytes, because a false there would close the connection and turn a silent server into one that hangs up.

These checks are about duration as much as about status, so I let Get take the time. Result gains elapsedMs, measured around the HttpGet call alone, which leaves the server's start and shutdown out of it. The tests that already use Get for its status, body and sinkCalls lose nothing, because the new member comes last and the earlier ones keep their meaning. The endless-header test can then read its duration from the result instead of keeping its own start tick, with its 3000 ms bound unchanged.

For the timeout I keep the bounds of the existing test at every stall point. The partial bytes leave the server as soon as it has the request, so the last activity falls close to the start of the call and the one-second limit still ends it at about 1000 ms. The 100 ms below and the two seconds above remain as room for coarse clocks and a busy machine.

I carry the log check over for the server that never answers and do not extend it to the others. Whether a timeout in the middle of a body is equally quiet probably follows from shared read code, but the interface comment does not promise it, and I would rather not fix a text in a test on a guess. For the same reason the stop test makes no statement about log lines. The name changes to StalledServersTimeOut, since quietness is now checked for one of the five points.

The body comparison is safe to make exact. HttpGet streams the body to the sink as it arrives, and the trickling test already relies on bytes received before a stop staying with the caller. So "hello" has to be there after a stall inside the body, and the other four entries must leave the body empty. That also catches header bytes that leak into the sink when a response breaks off early.

The stop flag needs its own pass over the table. HttpGetLimits says that the flag is checked at least every 100 ms and that a set flag ends the exchange with 0. With a silent peer no incoming data wakes the reader, so the flag can only be noticed if the wait itself is cut into short pieces. I use a 30-second timeout, raise the flag from a second thread after 500 ms and expect the call to end before 1500 ms. Something that merely sat out the timeout would miss that bound by a wide margin.

The lower bound there is 400 ms and not 500 ms, because the stopper thread begins its sleep slightly before Get takes its start tick. Without that allowance the check could fail by a millisecond on a correct run. The 500 ms also give the server ample time to deliver "hello" before the flag goes up, so the exact body comparison holds here too. The thread refers to a flag that lives in the loop body, so it is joined before any check of that round.

A flag that is already set when the call begins is a separate case. I run it against the server that never answers, so that the result is unambiguous: status 0 in under 1000 ms. Against a server that replies at once, the interval of up to 100 ms between checks might let a short exchange finish first, and a test should not depend on which of the two wins.

The opposite direction matters as well. The trickling test shows a transfer alive beyond its one-second limit, but it ends by the stop flag, so it cannot show that a slow response finishes with its real status. The new test sends "HTTP/1.0 2", then the rest of the status line with one header, then the blank line, then "hel" and "lo", with 400 ms before each later piece. That makes four gaps and about 1600 ms in all, while each gap stays 600 ms below the timeout. The expected result is 200 and "hello" after at least 1500 ms. An HttpGet that applied the timeout to the whole transfer would return 0 instead.

The cost is run time: five stalls at one second each, five stops at half a second and the slow response add up to roughly nine seconds, where the silent server alone takes about one. I accept that, because `timeout` is given in whole seconds and one is the smallest useful value. Running the stalls in parallel would save time, but it would make the upper bounds less reliable on a loaded machine.

@@ -2,9 +2,9 @@
  * Drives HttpGet against an in-process server on the loopback address and checks the returned
  * status, the bytes handed to the sink and the log text. Get gathers these for most tests, and a
  * status of 0 stands for an exchange that did not complete, whatever the server's status line
- * said. Some servers here stay silent, trickle or flood, so those tests also measure time to prove
- * which limit ended the transfer. The last two tests need no server and cover URL splitting and
- * address formatting.
+ * said. Some servers here stay silent, stall partway, trickle or flood, so those tests also check
+ * the time taken to prove which limit ended the transfer. The last two tests need no server and
+ * cover URL splitting and address formatting.
  */
 #include "support/LogCapture.h"
 #include "support/TestHttpServer.h"
@@ -35,13 +35,15 @@
     int status;
     std::string body;
     size_t sinkCalls;
+    uint64_t elapsedMs; // of the HttpGet call alone
 };
 
 // Collects the body in memory and counts the sink calls, so that a test can tell a sink that was
 // never called from one that received little. The sink refers to the local result, which works
 // because HttpGet finishes with it before returning.
 Result Get(const std::string& url, long timeout = 5, const HttpGetLimits& limits = HttpGetLimits()) {
-    Result result{0, "", 0};
+    Result result{0, "", 0, 0};
+    const uint64_t start = util::osGetTickCount();
     result.status = HttpGet(
         url, "UA/1.0",
         [&](const char* data, size_t size) {
@@ -49,6 +51,7 @@
             ++result.sinkCalls;
         },
         timeout, limits);
+    result.elapsedMs = util::osGetTickCount() - start;
     return result;
 }
 
@@ -57,6 +60,28 @@
     while (!stop)
         util::osSleep(20);
 }
+
+// Sends the given start of a response and then nothing more, while the connection stays open.
+CTestHttpServer::Behaviour StallAfter(const std::string& sent) {
+    return [sent](int fd, const std::string&, const std::atomic<bool>& stop) {
+        if (sent.empty() || CTestHttpServer::SendAll(fd, sent))
+            WaitForStop(stop);
+    };
+}
+
+// The points at which a server can fall silent, and the body that the sink has received by then.
+struct Stall {
+    const char* where;
+    const char* sent;
+    const char* body;
+};
+const Stall cStalls[] = {
+    {"before the status line", "", ""},
+    {"inside the status line", "HTTP/1.0 2", ""},
+    {"inside the headers", "HTTP/1.0 200 OK\r\nX: y\r\n", ""},
+    {"before the body", "HTTP/1.0 200 OK\r\n\r\n", ""},
+    {"inside the body", "HTTP/1.0 200 OK\r\n\r\nhello", "hello"},
+};
 
 } // namespace
 
@@ -160,21 +185,55 @@
     EXPECT_LE(shortFile.str().size(), limits.maxBody);
 }
 
-TEST(HttpGet, SilentServerTimesOutQuietly) {
-    // The handler accepts the request and never answers, so only the one-second timeout passed
+TEST(HttpGet, StalledServersTimeOut) {
+    // The connection stays open after the last byte sent, so only the one-second timeout passed
     // below can end the call.
-    CTestHttpServer server([](int, const std::string&, const std::atomic<bool>& stop) { WaitForStop(stop); });
-    CLogCapture log;
-    uint64_t start = util::osGetTickCount();
-    auto result = Get(server.Url("/"), 1);
-    uint64_t elapsed = util::osGetTickCount() - start;
+    for (const auto& stall : cStalls) {
+        CLogCapture log;
+        CTestHttpServer server(StallAfter(stall.sent));
+        auto result = Get(server.Url("/"), 1);
+        // A 200 that has been read already does not count, but the body bytes stay with the caller.
+        EXPECT_EQ(result.status, 0) << stall.where;
+        EXPECT_EQ(result.body, stall.body) << stall.where;
+        // The lower bound leaves 100 ms for coarse clocks, the upper one two seconds for a busy
+        // machine.
+        EXPECT_GE(result.elapsedMs, 900u) << stall.where;
+        EXPECT_LT(result.elapsedMs, 3000u) << stall.where;
+        // A server that never answers is reported by the status alone, without an error line.
+        if (*stall.sent == '\0') {
+            EXPECT_FALSE(log.Has("error")) << log.Text();
+        }
+    }
+}
+
+TEST(HttpGet, StopFlagEndsTheWaitOnAStalledServer) {
+    // No data arrives to wake the reader, so the wait itself has to notice the flag.
+    for (const auto& stall : cStalls) {
+        CTestHttpServer server(StallAfter(stall.sent));
+        std::atomic<bool> stopFlag{false};
+        HttpGetLimits limits;
+        limits.stop = &stopFlag;
+        std::thread stopper([&] {
+            util::osSleep(500);
+            stopFlag = true;
+        });
+        auto result = Get(server.Url("/"), 30, limits);
+        stopper.join();
+        EXPECT_EQ(result.status, 0) << stall.where;
+        EXPECT_EQ(result.body, stall.body) << stall.where;
+        // The stopper starts its sleep a little before Get takes the time, hence 400 and not 500.
+        EXPECT_GE(result.elapsedMs, 400u) << stall.where;
+        EXPECT_LT(result.elapsedMs, 1500u) << stall.where;
+    }
+
+    // A flag set before the call ends it without any such wait.
+    CTestHttpServer server(StallAfter(""));
+    std::atomic<bool> alreadySet{true};
+    HttpGetLimits limits;
+    limits.stop = &alreadySet;
+    auto result = Get(server.Url("/"), 30, limits);
     EXPECT_EQ(result.status, 0);
-    // The lower bound leaves 100 ms for coarse clocks, the upper one two seconds for a busy
-    // machine.
-    EXPECT_GE(elapsed, 900u);
-    EXPECT_LT(elapsed, 3000u);
-    // Running into the timeout is reported by the status alone, without an error line.
-    EXPECT_FALSE(log.Has("error")) << log.Text();
+    EXPECT_LT(result.elapsedMs, 1000u);
 }
 
 TEST(HttpGet, TricklingServerLivesPastTheTimeoutUntilStopped) {
@@ -210,6 +269,24 @@
     EXPECT_LT(end - stopAt, 1000u);
 }
 
+TEST(HttpGet, SlowResponseCompletesPastTheTimeout) {
+    // Four gaps of 400 ms: each is well under the one-second timeout, together they exceed it.
+    CTestHttpServer server([](int fd, const std::string&, const std::atomic<bool>& stop) {
+        const char* const rest[] = {"00 OK\r\nX: y\r\n", "\r\n", "hel", "lo"};
+        if (!CTestHttpServer::SendAll(fd, "HTTP/1.0 2"))
+            return;
+        for (const char* piece : rest) {
+            util::osSleep(400);
+            if (stop || !CTestHttpServer::SendAll(fd, piece))
+                return;
+        }
+    });
+    auto result = Get(server.Url("/"), 1);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello");
+    EXPECT_GE(result.elapsedMs, 1500u);
+}
+
 TEST(HttpGet, EndlessHeadersAreCutAtTheCap) {
     CTestHttpServer server([](int fd, const std::string&, const std::atomic<bool>& stop) {
         // Each line is 10 + 1000 + 2 = 1012 bytes, so 64 of them fit below 65536 and the 65th
@@ -221,10 +298,10 @@
         }
     });
     CLogCapture log;
-    uint64_t start = util::osGetTickCount();
-    EXPECT_EQ(Get(server.Url("/"), 5).status, 0);
+    auto result = Get(server.Url("/"), 5);
+    EXPECT_EQ(result.status, 0);
     // Less than the five-second timeout, so a pass means that the cap ended the exchange.
-    EXPECT_LT(util::osGetTickCount() - start, 3000u);
+    EXPECT_LT(result.elapsedMs, 3000u);
     EXPECT_TRUE(log.Has("[httpget] error: response header larger than 65536 bytes\n")) << log.Text();
 }
 
